Several of the agent's start-up tests can pass without proving what they claim. The unparsable configuration case expects the same message as a missing file, so it also passes when its file was not written. The check that no file named stderr is made misses an empty one. The error-level test accepts a repeated or late build banner, and the banner-first test does not check that the parse error follows. Make these checks strict, and add cases for a mended header and for a complete configuration under a named instance. The agent's behaviour stays as it is.

These tests exist to show that a fatal start-up ends for one particular reason. A few of them accept a result that a different cause would also give, so a green run says less than the test names promise. The fault is in the tests and not in the agent, so each new expectation has to be one that the agent already meets. I tighten the places where a wrong result slips through and leave every existing check in force.

The most serious weakness is unparsable_file. Its configuration is "[qzmsconfig\nKX3QZSEC = NO\n", and it expects "Error: unable to parse config file" followed by the path. That is also the message expected when no file is there at all. The test body calls dir_.Write and goes straight on to run the agent. As far as I know the helper, Write streams the text out and returns the path without reporting a failure.

Suppose that write fails. Under the present lines the agent finds no configuration file, writes the same parse message, exits with status 1, and unparsable_file passes without any malformed text having been read. With the new lines, ReadFile(configPath_) gives an empty string, or whatever part was written, and ASSERT_EQ compares it with c.config. The two differ, so the case ends there and shows both texts, and the agent is not started.

The preparation is written out twice, once in each parameterized test: erase the variables, write the file, fill in %PATH%. Adding the read-back to both copies would work, but the copies could drift apart later. I prefer to do the erasing and writing in SetUp, where GetParam() is already available. A fatal assertion in SetUp also makes GoogleTest skip the test body, which is what I want when the input is not in place. In a helper called from the body, the same assertion would only return from the helper.

The path substitution moves into ExpectedMessage() on the fixture. It still replaces six characters at the first %PATH%, and a message without the placeholder, such as the JAVA_HOME one, comes back unchanged. Each test keeps a local named message, so the comparisons further down need no change. The error-level test still sets KX3_TRACE to "error" before it starts the agent, and doing that after the variables have been erased is the order it has today.

Reading the file back proves that the text is on disk, but not that the missing bracket is what the agent objects to. A twin case settles that. The text "[qzmsconfig]\nKX3QZSEC = NO\n" differs from the unparsable one by a single bracket. It has the same opening as kValidConfig, so it parses, but the other sections are absent. The expected result is therefore the "needed section not found" message. If the agent rejected both texts as unparsable, the new case would fail.

The no_unnamed_instance case has a milder form of the same problem. Its text opens with [[other]] and then lists three sections, without [qzeuconfig]. So the file is wrong in two ways at once, even though the expected message names only the missing instance. Putting "[[other]]\n" in front of kValidConfig gives a named instance with nothing missing, and the absence of an unnamed instance is then the only fault left. The expected text is the same as in the existing case, including the missing space before the quoted path.

The error-level test says that only the build banner may appear besides errors, but its loop accepts any message that starts with "build ", wherever it stands and however often. Take the records "build …", "build …" and then the expected error. Today every one of them satisfies the loop, and the expected error is counted once, so the test passes. With the new lines, count_if gives 2 where 1 is required, and the test fails. A banner written after the error fails the check on messages[0].

Asking for exactly one banner rests on how the trace works: it reports the build once per process, and, unless the trace file cannot be opened, it does so before whatever record comes first. I make the check only at the error level, where few records are written and the prefix "build " is unlikely to belong to anything else. The emptiness assertion comes before the access to messages[0], so an agent that wrote no trace gives a readable failure instead of undefined behaviour in the test.

The check for a stray file named stderr measures the wrong thing. ReadFile returns an empty string both for a file that is absent and for a file that is empty. If the agent created stderr in its working directory and wrote nothing to it, size() would be 0 and EXPECT_FALSE would pass. Exists, from the same helper header that supplies ReadFile, answers the actual question: it returns true for the empty file, and the test fails. The failure text now says what went wrong instead of restating the expectation.

The last test claims that the banner comes before whatever writes first, but the lines at its end look only at messages[0] and at standard error. Nothing there says what followed the banner. I add that messages[1] starts with "Error: " and that the full parse message occurs once. I do not require messages[1] to be the parse message itself, because the configuration library may report a detail of its own before the final error, and the test has no reason to forbid that.

What needs pinning down is now in the tests themselves. The two new cases run through both parameterized tests, so they are checked with full tracing and at the error level. No new include is needed: count_if comes from <algorithm>, which std::count already relies on, and Exists sits beside ReadFile. What still has to be confirmed by running the suite is that the agent reports the two new configurations with exactly these messages, which the neighbouring cases make very probable.

@@ -53,6 +53,24 @@
             {"JAVA_HOME", "/opt/java"},
             {"KX3_CLASSPATH", dir_.Path()},
         };
+        const FatalCase& c = GetParam();
+        for (const std::string& name : c.unset) environment_.erase(name);
+        // When config is "-", no file is written, so the agent finds no configuration file.
+        if (c.config != "-") {
+            dir_.Write(AgentNameOfThisHost() + "_x3.cfg", c.config);
+            // A missing file and an unparsable one give the same message. So a file that was not
+            // written has to end the case here, before it can pass for the wrong reason.
+            ASSERT_EQ(ReadFile(configPath_), c.config);
+        }
+    }
+
+    // The case's message as the agent writes it, with the configuration file's path filled in.
+    std::string ExpectedMessage() const {
+        std::string message = GetParam().message;
+        size_t at = message.find("%PATH%");
+        // Replaces 6 characters, the length of "%PATH%", at its first occurrence only.
+        if (at != std::string::npos) message.replace(at, 6, configPath_);
+        return message;
     }
 
     TempDir dir_;
@@ -67,14 +85,7 @@
 }
 
 TEST_P(FatalStartup, EndsWithStatusOneBeforeTheFrameworkRuns) {
-    const FatalCase& c = GetParam();
-    for (const std::string& name : c.unset) environment_.erase(name);
-    // When config is "-", no file is written, so the agent finds no configuration file.
-    if (c.config != "-") dir_.Write(AgentNameOfThisHost() + "_x3.cfg", c.config);
-    std::string message = c.message;
-    size_t at = message.find("%PATH%");
-    // Replaces 6 characters, the length of "%PATH%", at its first occurrence only.
-    if (at != std::string::npos) message.replace(at, 6, configPath_);
+    const std::string message = ExpectedMessage();
 
     AgentRun run = RunAgent(environment_, dir_.Path(), "TABLES\nQUIT\n");
     std::string trace = ReadFile(dir_.File("trace.log"));
@@ -102,14 +113,9 @@
 // With only the error level on, the same start-up writes its error and no
 // record of another level: no flow events, no detail texts.
 TEST_P(FatalStartup, WithOnlyTheErrorLevelWritesNoDetailOrFlowRecord) {
-    const FatalCase& c = GetParam();
-    for (const std::string& name : c.unset) environment_.erase(name);
     // Narrows the trace to the error level, overriding the "all" set in SetUp.
     environment_["KX3_TRACE"] = "error";
-    if (c.config != "-") dir_.Write(AgentNameOfThisHost() + "_x3.cfg", c.config);
-    std::string message = c.message;
-    size_t at = message.find("%PATH%");
-    if (at != std::string::npos) message.replace(at, 6, configPath_);
+    const std::string message = ExpectedMessage();
 
     AgentRun run = RunAgent(environment_, dir_.Path(), "TABLES\nQUIT\n");
     std::string trace = ReadFile(dir_.File("trace.log"));
@@ -117,6 +123,13 @@
 
     EXPECT_EQ(run.exitStatus, 1) << trace;
     EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 1) << trace;
+    // The build banner is the first record and is written once. The loop below accepts it at any
+    // place and any number of times, so both are checked here.
+    ASSERT_FALSE(messages.empty()) << trace;
+    EXPECT_EQ(messages[0].rfind("build ", 0), 0u) << trace;
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const std::string& m) { return m.rfind("build ", 0) == 0; }), 1)
+        << trace;
     // Apart from errors, only the build banner may be written at this level.
     for (const std::string& m : messages)
         EXPECT_TRUE(m.rfind("Error: ", 0) == 0 || m.rfind("build ", 0) == 0) << m;
@@ -141,6 +154,13 @@
                   "Error: unable to parse config file \"%PATH%\".  Ending process."},
         FatalCase{"unparsable_file", {}, "[qzmsconfig\nKX3QZSEC = NO\n",
                   "Error: unable to parse config file \"%PATH%\".  Ending process."},
+        // The text of unparsable_file with its bracket closed. It parses and fails only later, so
+        // the bracket alone is what makes unparsable_file fail.
+        FatalCase{"header_closed", {}, "[qzmsconfig]\nKX3QZSEC = NO\n",
+                  "Error: config file syntax error - needed section not found \"%PATH%\".  Ending process."},
+        // A complete configuration, but all of it belongs to the named instance.
+        FatalCase{"named_instance_complete", {}, "[[other]]\n" + kValidConfig,
+                  "Error: config file syntax error - no instance found\"%PATH%\".  Ending process."},
         FatalCase{"no_unnamed_instance", {}, "[[other]]\n[qzmsconfig]\n[qzrtconfig]\n[qzdbconfig]\n",
                   "Error: config file syntax error - no instance found\"%PATH%\".  Ending process."},
         FatalCase{"required_section_missing", {}, "[qzmsconfig]\n[qzdbconfig]\n[qzeuconfig]\n",
@@ -183,9 +203,9 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(),
                          "Error: \"KX3_CLASSPATH\" must be specified.  Ending process."), 1)
         << run.errors;
-    // A file that is not there reads as empty, so a size of zero means no file named stderr was
-    // made.
-    EXPECT_FALSE(ReadFile(dir_.File("stderr")).size()) << "no file named stderr";
+    // The agent runs in this directory, so a trace file named stderr would be made here. The check
+    // is for the file itself and not for its size, because an empty one would be wrong as well.
+    EXPECT_FALSE(Exists(dir_.File("stderr"))) << "a file named stderr was made";
 }
 
 TEST_F(StartupDiagnostics, UnopenableTraceFileFallsBackToStandardErrorWithItsReason) {
@@ -224,6 +244,12 @@
     EXPECT_NE(messages[0].find(" kx3 "), std::string::npos) << trace;
     // The expected version is joined to the literal from the build's KX3_PROJECT_VERSION macro.
     EXPECT_NE(messages[0].find("; version " KX3_PROJECT_VERSION), std::string::npos) << trace;
+    // An error comes right after the banner, and the parse error is among the records. So the
+    // banner really was written ahead of the failure.
+    EXPECT_EQ(messages[1].rfind("Error: ", 0), 0u) << trace;
+    const std::string parse = "Error: unable to parse config file \"" + dir_.File(AgentNameOfThisHost() + "_x3.cfg") +
+                              "\".  Ending process.";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), parse), 1) << trace;
     // The trace file opened normally, so nothing at all goes to standard error.
     EXPECT_EQ(run.errors, "");
 }
